An Outlook sign-in ignores the expiry that the server can send along with the authorisation address. When that address lapses after five minutes, the app keeps polling until its own 900-second timeout, then reports a timeout for something that really expired. Please let the sign-in end shortly after the server's expiry when that comes before the app's own limit, with the existing "authorisation expired" message. An answer without an expiry must behave as it does today, and an expiry that is past or implausibly close when the browser opens must not cut the sign-in short.

After the browser opens, `authorize()` computes one deadline, `m_clock->nowMs() + kTimeoutMs`, and loops until a settled answer, a cancel or that deadline. `kTimeoutMs` is 900,000 ms, so the only time limit is the app's own. When the loop runs out, the code looks once more at the connection and then fails with `kTimedOut`.

The start record that `createExternalCalendarAuthUrl` answers with also has an optional `expiresAt`, and the deadline does not take it into account. If the server lets the address lapse earlier, the loop can only learn of it when a poll returns an expired result. If the result call fails, or the server keeps answering that the sign-in is open, the user waits out the remaining time and then reads the wrong reason.

Take a start at 1,700,000,000,000 ms with `expiresAt` equal to 1,700,000,300,000, which is five minutes later. Under the present lines the deadline is 1,700,000,900,000, and an unsettled sign-in ends about fifteen minutes after the browser opened with `kTimedOut`. Under the new lines the limit is 1,700,000,305,000, and the same sign-in ends about five minutes after the start with `kExpired`.

I keep the limit and its reason together in a small struct, `SignInLimit`, because the two have to agree. A bare minimum of two timestamps would end the loop at the right moment, but the final message would then have to work out again which of the two had applied. With the flag `byServerExpiry`, the last line of `authorize()` just picks between two messages that already exist. No new text is needed.

The unit of `expiresAt` is not stated: the model keeps it as a plain integer. I therefore accept both common forms. A value below 100,000,000,000 is read as seconds since the epoch, and anything from there on as milliseconds. Read as milliseconds, that boundary falls in 1973, and read as seconds it lies beyond the year 5000, so no realistic expiry is ambiguous. In the example above, 1,700,000,300 gives the same limit as 1,700,000,300,000. Which form the server really uses still has to be checked, but either one works.

The expiry is a server time compared with the computer's clock, and the two can disagree. A computer running ten minutes fast would see a five-minute expiry as already past, and ending the sign-in at once would be far worse than today's long wait. So an expiry less than 60,000 ms ahead of the moment the browser opens is ignored, and the 900-second limit applies. Exactly 60,000 ms ahead is accepted. Zero and negative values count as no expiry at all.

This guard does not cover every skew. A clock that is two minutes fast shortens a five-minute expiry to three, and the sign-in ends early. I accept that, because removing the effect would need the server's own time, and the start record carries none. The last look at the connection still runs before the failure is reported, so a sign-in that was completed by then counts as a success.

I also let polling run 5,000 ms past the expiry. The server's own verdict is better than a guess by the client, because `checkSettled` returns the server's result as content together with `kExpired`. With a normal interval of 2,000 ms, the grace period leaves room for a check after the expiry, where the server can say so itself. The client's own conclusion, which carries no content, is the fallback.

The grace period also settles the case where the server's lifetime matches ours. If both are 900 seconds, the server probably starts counting slightly before the browser opens, so its expiry lands just under our limit. The server's expiry only takes over when it lies more than 5,000 ms before the app's limit. An expiry 897,000 ms after the start therefore still ends in the ordinary timeout, while one 890,000 ms after the start ends at 895,000 ms as expired. This also means the new limit can never lie beyond the old one, so the 900-second bound holds.

The present loop tests the deadline before a wait, so a wait begun just before it still runs its full interval and gets its check. I leave that alone for the app's own timeout, since existing behaviour there should not move. Under a server expiry, the grace period is already the allowance for a late answer, so I shorten the last wait to the time left. A wait begun 800 ms before the limit lasts 800 ms instead of 2,000.

A timer may fire a little early, which could leave a few milliseconds and cause a burst of tiny waits, each followed by a server check. The shortened wait therefore never drops below 250 ms. For the same reason I read the clock once per pass: the limit test and the wait length then use the same instant, and the remaining time is always positive when the wait is computed.

I considered ending the sign-in from a second timer set to the expiry. That would add another source of wake-ups to a coroutine that already handles polling, nudges and cancelling, and it would need state that outlives one pass of the loop. Folding the expiry into the existing limit keeps a single exit for running out of time, followed by the same last look at the connection and the same `finish`. Callers are affected only through the result: the notifier awaits `authorize()` and receives a failure that the service can already produce.

Several comments need to follow. The description at the top speaks of a deadline and should say that the server's expiry can be the limit. The worked example above the loop holds only for the app's own timeout, so it has to say so. The note on the last look must cover both outcomes. In `checkSettled`, it helps to say that the expired branch is the server's verdict, since the same message can now also come from the client.

A test should drive the clock and keep the result open. The main case pins `kExpired` for an expiry five minutes ahead, once in seconds and once in milliseconds. Further cases should pin `kTimedOut` for a missing expiry, one already past, one 59,999 ms ahead and one 897,000 ms ahead. Two more are worth having: a connection established by the last look gives success even though the expiry has passed, and a server answer of expired during the grace period keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Runs an Outlook sign-in as one coroutine: authorize() obtains an address from the repository,
  * opens it in the browser, then alternates waits with checkSettled() until a result, a cancel or
- * the deadline ends the loop. The other entry points steer that loop through shared flags, and
- * nudge() also emits wakeUp, the signal a wait is suspended on. m_requestId ties callback
- * addresses to the running sign-in.
+ * the time limit ends the loop. The limit is the app's own time-out, or the expiry the server sent
+ * with the address when that comes clearly earlier. The other entry points steer that loop through
+ * shared flags, and nudge() also emits wakeUp, the signal a wait is suspended on. m_requestId ties
+ * callback addresses to the running sign-in.
  */
 #include "services/calendar/desktop_outlook_calendar_oauth_service.h"
 
@@ -16,12 +17,66 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexo {
 
 namespace {
 
 constexpr auto kTag = "[CalendarOAuth]";
 const QString kOutlook = QStringLiteral("outlook");
+
+// An expiry below this is read as seconds since the epoch, any other as milliseconds. Taken as
+// milliseconds the value lies in 1973, taken as seconds beyond the year 5000, so no real expiry is
+// ambiguous.
+constexpr qint64 kFirstMillisecondExpiry = 100'000'000'000;
+// An expiry nearer than this when the browser opens points to clocks that disagree, not to an
+// address nobody could use in time, and is ignored.
+constexpr qint64 kMinExpiryLeadMs = 60'000;
+// Polling goes on this long after the expiry, so the server can still say itself how the sign-in
+// ended.
+constexpr qint64 kExpiryGraceMs = 5'000;
+// The shortest wait before the limit, so a timer that fires early causes no burst of checks.
+constexpr qint64 kMinWaitMs = 250;
+
+// When a sign-in stops polling, and which of the two bounds set that time.
+struct SignInLimit
+{
+    qint64 endsAtMs = 0;
+    // True when the server's expiry is the limit, false for the app's own time-out.
+    bool byServerExpiry = false;
+};
+
+// The server's expiry in milliseconds since the epoch; none when it sent no usable one.
+std::optional<qint64> expiryInMs(const std::optional<qint64> &expiresAt)
+{
+    if (!expiresAt || *expiresAt <= 0)
+        return std::nullopt;
+    return *expiresAt < kFirstMillisecondExpiry ? *expiresAt * 1000 : *expiresAt;
+}
+
+// The limit of a sign-in whose browser opened at openedAtMs. Never later than the app's time-out.
+SignInLimit signInLimit(qint64 openedAtMs, const std::optional<qint64> &expiresAt)
+{
+    const SignInLimit ownTimeout{openedAtMs + DesktopOutlookCalendarOAuthService::kTimeoutMs, false};
+    const std::optional<qint64> expiry = expiryInMs(expiresAt);
+    if (!expiry || *expiry - openedAtMs < kMinExpiryLeadMs)
+        return ownTimeout;
+    // Compared without adding to the expiry, which may be any number the server sent.
+    if (*expiry >= ownTimeout.endsAtMs - kExpiryGraceMs)
+        return ownTimeout;
+    return SignInLimit{*expiry + kExpiryGraceMs, true};
+}
+
+// The length of a wait begun at nowMs. Only a server expiry shortens it: the app's own time-out
+// lets the last wait run its full interval.
+qint64 waitLengthMs(const SignInLimit &limit, qint64 nowMs)
+{
+    if (!limit.byServerExpiry)
+        return DesktopOutlookCalendarOAuthService::kPollIntervalMs;
+    return std::clamp(limit.endsAtMs - nowMs, kMinWaitMs, DesktopOutlookCalendarOAuthService::kPollIntervalMs);
+}
 
 } // namespace
 
@@ -105,6 +160,8 @@
     };
     if (result && result->isSuccess())
         co_return CalendarSyncActionResult::ok(content());
+    // The server's own verdict, with its content. authorize() gives the same message without content
+    // when the expiry passed and the server never said so.
     if (result && result->isExpired())
         co_return CalendarSyncActionResult::fail(kExpired, content());
     if (result && result->isFailed()) {
@@ -149,15 +206,19 @@
             m_requestId.clear();
         return result;
     };
-    // Tested before a wait, not after it: starting at 1,000,000 ms the deadline is 1,900,000, and
-    // a wait begun at 1,899,999 still gets its check near 1,901,999 before the loop ends.
-    const qint64 deadline = m_clock->nowMs() + kTimeoutMs;
+    // Tested before a wait, not after it. Under the app's own time-out, starting at 1,000,000 ms
+    // the limit is 1,900,000, and a wait begun at 1,899,999 still gets its check near 1,901,999
+    // before the loop ends. Under a server expiry the last wait is cut to the time left, since the
+    // grace period already leaves room for a late answer.
+    const SignInLimit limit = signInLimit(m_clock->nowMs(), started.start->expiresAt);
     while (alive && !m_cancelled) {
-        if (m_clock->nowMs() >= deadline)
+        // Read once per pass, so the test and the length of the wait use the same instant.
+        const qint64 nowMs = m_clock->nowMs();
+        if (nowMs >= limit.endsAtMs)
             break;
         if (!m_checkNow) {
             m_waiting = true;
-            m_timer->start(kPollIntervalMs, false, [this] { emit wakeUp(); });
+            m_timer->start(waitLengthMs(limit, nowMs), false, [this] { emit wakeUp(); });
             co_await nextSignal(this, &DesktopOutlookCalendarOAuthService::wakeUp);
             if (!alive)
                 co_return CalendarSyncActionResult::fail(kCancelled);
@@ -178,11 +239,13 @@
     }
     if (!alive || m_cancelled)
         co_return finish(CalendarSyncActionResult::fail(kCancelled));
-    // One last look at the connection, so a sign-in completed around the deadline isn't reported
-    // as timed out.
+    // One last look at the connection, so a sign-in completed around the limit isn't reported as
+    // timed out or expired.
     if (co_await isOutlookConnected())
         co_return finish(CalendarSyncActionResult::ok());
-    co_return finish(CalendarSyncActionResult::fail(kTimedOut));
+    // Names the bound that ended the loop: an address that lapsed on the server is not a time-out
+    // of the app.
+    co_return finish(CalendarSyncActionResult::fail(limit.byServerExpiry ? kExpired : kTimedOut));
 }
 
 } // namespace vexo
